The wave-device tests in the audio engine suite say they check that pitch, pan and the volumes reach the output, but the per-effect gain is missing from that promise. The pitch and pan cases can also only describe a sound that is louder on one side, so a centred effect cannot be checked. Please cover both in what is actually heard: an effect at pan 0 should be equally loud left and right, and an effect's level should follow its gain, the effects volume and the two combined. Otherwise a mix mistake could go unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the tests states what the wave device is for: it writes what would be heard to a WAV file, and the tests check there that pitch, pan and the volumes reach the output. Gain is not in that list, although `playEffect` takes a gain next to pitch and pan. The engine's header describes it as applying on top of the effects volume. An `AudioRequest` carries a gain as well, but a recorded request shows what was asked and not what was mixed.

The second gap is in `PitchPanCase`. Its last field is the bool `leftLouder`, so a case can say that the left channel is louder or that the right one is, and has no third answer. The test turns this bool into `louder` and `quieter` and demands that the first exceeds four times the second. A sound in the middle cannot satisfy that under either value of the bool.

A concrete input makes this plain. Suppose a case with pitch 1 and pan 0 gives the same energy E in both channels. With `leftLouder` false, the present check is E greater than 4E, which fails, and with `leftLouder` true it is the same comparison and fails too. With a centred case, the check becomes the ratio E / E, which is 1.0 and lies within 0.1 of the wanted 1.0.

I replace the bool with a small enum `Side` holding `Left`, `Centre` and `Right`. A second bool such as `centred` would allow contradictory cases, and deriving the expectation from the sign of `pan` would hide in the test body what the table now states openly. The two existing cases keep their pitch, pan and frequency, and their `true` and `false` become `Side::Left` and `Side::Right`. The factor of four between the channels stays as it is for them.

For the centred case I allow a 10 percent difference between the channel energies. Both channels should carry the same signal, so the ratio ought to be very close to one, but the samples go through a mixer and are stored as integers, and exact equality would be needlessly brittle. If the right channel were silent, the division would give infinity, and `EXPECT_NEAR` would still fail as it should.

Gain needs more thought, because the absolute level of a centred mono effect depends on how OpenAL Soft spreads it over two speakers. I do not want to write that factor into a test. What the engine promises is the relation between levels, so the robust check compares sounds within one recording. The first effect plays at full volume and full gain, and the others are measured against its peak.

That calls for several effects in one recording, and `analyse` treats a recording as a single sound. It keeps one peak and one span from the first audible sample to the last. Take four 440 Hz tones of 0.3 s that start 0.6 s apart. Today that gives only the loudest peak and a span of about 2.1 s. If the silences add no crossings, the frequency comes out near 251 Hz, because the crossings of 1.2 s of tone are divided by the whole span.

One alternative is a separate recording for each gain, but that means another child process per level, and it compares peaks across separate runs. Another is to cut the file at fixed times, but the moment at which an effect enters the recording depends on scheduling, so fixed windows would be fragile. Splitting at the silences avoids both problems, because the recording itself shows where each effect begins and ends.

So I separate reading from measuring. `readStereo` loads the samples and hands back an empty vector when the file cannot be opened or is not stereo. `analyseFrames` does the measuring that `analyse` does now, over a run of frames. `analyse` then passes it the whole recording. An unreadable, empty or non-stereo file still produces a `Heard` whose `ok` is false, since zero frames returns early just as the present guard does.

`analyseEach` walks the frames and ignores any whose louder channel is at or below 0.01. When at least a tenth of a second lies between two audible frames, the earlier sound is finished and a new one begins. A 440 Hz tone passes through zero every 1.1 ms or so, which is far too short to split it. The last sound is finished after the loop, and a recording without audible frames yields an empty vector.

The fixed threshold has to be compatible with the quietest sound I expect. The new test requires the first peak to exceed 0.05, and the quietest step is a quarter of the first, so it stays above 0.0125 even at that limit. A threshold relative to the loudest peak would also work, but it needs an extra pass over the samples and gains nothing here.

The new test steps through four pairs of effects volume and gain: 1 and 1, 1 and 0.5, 0.5 and 1, and 0.5 and 0.5. The wanted peaks relative to the first are 1.0, 0.5, 0.5 and 0.25. The second pair isolates gain and the third isolates the volume. The fourth shows that they multiply, since an engine that used only the smaller of the two would give 0.5 there and miss the tolerance of 0.05.

Each step sleeps 0.6 s after starting a 0.3 s tone, which leaves around 0.3 s of silence, three times what the splitting needs. A late wake-up only lengthens that silence. The test first asserts that exactly four sounds were found, so a missing or merged effect fails clearly before any index is used. It also checks frequency and length per sound, which confirms that each piece really is the whole tone and not a fragment.

All four effects belong in a single `runOnWaveDevice` call, because the helper starts a child process with a fresh OpenAL and one recording is enough. The linear relation rests on the header's description of gain and on how a source gain normally works in OpenAL, so the engine probably multiplies the two values directly. Finally, the opening comment should mention gain, since the list of what is checked at the output would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The audio engine on OpenAL Soft's null device (what CI has) and on its
 // "wave" device, which writes what would be heard to a WAV file: there we
-// check that pitch, pan and the volumes reach the output. OpenAL picks its
+// check that pitch, pan, gain and the volumes reach the output. OpenAL picks its
 // backend once per process, so every wave run happens in a child process.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -259,16 +259,24 @@
   double peak = 0;
 };
 
-Heard analyse(const std::string& wav) {
-  Heard h;
+// The samples of a stereo recording, interleaved; empty when it cannot be
+// read or is not stereo.
+std::vector<float> readStereo(const std::string& wav, int& samplerate) {
   SF_INFO info{};
   SNDFILE* sf = sf_open(wav.c_str(), SFM_READ, &info);
-  if (!sf) return h;
+  if (!sf) return {};
   std::vector<float> d(static_cast<size_t>(info.frames) * info.channels);
   sf_readf_float(sf, d.data(), info.frames);
   sf_close(sf);
-  if (info.channels != 2 || info.frames == 0) return h;
-  const size_t n = static_cast<size_t>(info.frames);
+  samplerate = info.samplerate;
+  if (info.channels != 2) d.clear();
+  return d;
+}
+
+// Measures `n` stereo frames as one sound.
+Heard analyseFrames(const float* d, size_t n, int samplerate) {
+  Heard h;
+  if (n == 0) return h;
   for (size_t i = 0; i < n; ++i) {
     h.leftEnergy += d[2 * i] * d[2 * i];
     h.rightEnergy += d[2 * i + 1] * d[2 * i + 1];
@@ -286,9 +294,41 @@
   int crossings = 0;
   for (size_t i = first + 1; i <= last; ++i)
     if ((d[2 * (i - 1) + ch] < 0) != (d[2 * i + ch] < 0)) ++crossings;
-  h.seconds = double(last - first) / info.samplerate;
+  h.seconds = double(last - first) / samplerate;
   if (h.seconds > 0) h.frequency = crossings / 2.0 / h.seconds;
   return h;
+}
+
+// The whole recording as one sound.
+Heard analyse(const std::string& wav) {
+  int samplerate = 0;
+  const std::vector<float> d = readStereo(wav, samplerate);
+  return analyseFrames(d.data(), d.size() / 2, samplerate);
+}
+
+// The sounds of the recording one by one, in the order heard; a tenth of a
+// second of silence parts two sounds.
+std::vector<Heard> analyseEach(const std::string& wav) {
+  int samplerate = 0;
+  const std::vector<float> d = readStereo(wav, samplerate);
+  const size_t gap = static_cast<size_t>(samplerate / 10);
+  std::vector<Heard> sounds;
+  bool inSound = false;
+  size_t first = 0, last = 0;
+  const auto finish = [&] {
+    if (inSound) sounds.push_back(analyseFrames(&d[2 * first], last - first + 1, samplerate));
+  };
+  for (size_t i = 0; i < d.size() / 2; ++i) {
+    if (std::max(std::fabs(d[2 * i]), std::fabs(d[2 * i + 1])) <= 0.01f) continue;
+    if (!inSound || i - last >= gap) {
+      finish();
+      inSound = true;
+      first = i;
+    }
+    last = i;
+  }
+  finish();
+  return sounds;
 }
 
 // Runs `body` with a fresh OpenAL on the wave backend writing `wav`, in a
@@ -317,11 +357,14 @@
 
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Where a sound is heard: louder on one side, or the same on both.
+enum class Side { Left, Centre, Right };
+
 struct PitchPanCase {
   const char* name;
   float pitch, pan;
   double wantFrequency;
-  bool leftLouder;
+  Side wantSide;
 };
 void PrintTo(const PitchPanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -343,15 +386,21 @@
   EXPECT_NEAR(h.frequency, c.wantFrequency, c.wantFrequency * 0.05);
   // Pitch also changes the length: 0.4 s of tone played at `pitch`.
   EXPECT_NEAR(h.seconds, 0.4 / c.pitch, 0.05);
-  double louder = c.leftLouder ? h.leftEnergy : h.rightEnergy;
-  double quieter = c.leftLouder ? h.rightEnergy : h.leftEnergy;
-  EXPECT_GT(louder, 4 * quieter);
+  if (c.wantSide == Side::Centre) {
+    EXPECT_NEAR(h.leftEnergy / h.rightEnergy, 1.0, 0.1);
+  } else {
+    const bool left = c.wantSide == Side::Left;
+    double louder = left ? h.leftEnergy : h.rightEnergy;
+    double quieter = left ? h.rightEnergy : h.leftEnergy;
+    EXPECT_GT(louder, 4 * quieter);
+  }
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioEnginePitchPanTest,
-                         ::testing::Values(PitchPanCase{"left_octave_up", 2.0f, -1.0f, 880, true},
-                                           PitchPanCase{"right_octave_down", 0.5f, 1.0f, 220, false}),
+                         ::testing::Values(PitchPanCase{"left_octave_up", 2.0f, -1.0f, 880, Side::Left},
+                                           PitchPanCase{"centre_as_recorded", 1.0f, 0.0f, 440, Side::Centre},
+                                           PitchPanCase{"right_octave_down", 0.5f, 1.0f, 220, Side::Right}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AudioEngineWaveTest, VolumesAndLoopingReachTheOutput) {
@@ -373,6 +422,34 @@
   // Only the music's 300 Hz is heard, at half its 0.5 amplitude.
   EXPECT_NEAR(h.frequency, 300, 15);
   EXPECT_NEAR(h.peak, 0.25, 0.06);
+  fs::remove_all(dir);
+}
+
+TEST(AudioEngineWaveTest, EffectGainAndEffectsVolumeMultiplyInTheOutput) {
+  std::string dir = sharedTempDir("gains");
+  std::string wav = dir + "/heard.wav";
+  writeTone(dir + "/fx.wav", 440, 0.3, 1, SF_FORMAT_WAV);
+  struct Step {
+    float volume, gain;
+  };
+  // The first step is the level the others are measured against.
+  const Step steps[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
+  runOnWaveDevice(dir, wav, [&](AudioEngine& a) {
+    for (const auto& s : steps) {
+      a.setEffectsVolume(s.volume);
+      a.playEffect("fx.wav", 1.0f, 0.0f, s.gain);
+      sleepFor(0.6);  // the tone, then a silence that parts it from the next
+    }
+  });
+  const std::vector<Heard> sounds = analyseEach(wav);
+  ASSERT_EQ(sounds.size(), std::size(steps));
+  ASSERT_GT(sounds[0].peak, 0.05);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sounds[i].peak / sounds[0].peak, steps[i].volume * steps[i].gain, 0.05);
+    EXPECT_NEAR(sounds[i].frequency, 440, 22);
+    EXPECT_NEAR(sounds[i].seconds, 0.3, 0.05);
+  }
   fs::remove_all(dir);
 }
 
